The four whole-table listings for the backup spell out their SELECT columns by hand, while the records they fill take their columns by position from field lists kept in headers. Nothing ties the two together. If somebody reorders or extends a field list and forgets these statements, the program still builds, and the backup can carry values under the wrong names. Make such a mismatch in any of the four listings stop the build, with a message that names the listing. What the listings return today must stay as it is.

The four listings are constant SQL texts, and each one names its columns in its own SELECT. The records they fill are generated from field lists in headers, such as VN_WORKFLOW_NODE_FIELDS, and fromRow reads a row strictly by position: the first field takes column 0, the second takes column 1, and so on. The column name in the field list plays no part in that reading. The two orders therefore have to agree, and at present only care keeps them in step.

The risk is larger here than next to the records' own queries. WorkflowNode, WorkflowEdge and NotificationRule are declared in headers that belong to other query families. Somebody who adds a field there most likely thinks of the statements in the matching source file and may overlook that the backup selects the same columns a second time.

An example shows what goes wrong. Take a node row with id "n1", workflow_id "w1", type "transfer", label "Nightly" and config "{}". Suppose the field list is rearranged so that Config stands before Label, and kListAllWorkflowNodes keeps "type, label, config". With the present lines this compiles. Config then receives "Nightly" and Label receives "{}", because both are strings and no conversion can complain. The export uses these listings, so the swapped values would go into the backup.

A field appended at the end fails differently. The node statement returns nine columns, and a tenth field would make fromRow ask for column index 9, which the result does not have. SQLite leaves the result of such a read undefined, so in practice the field would probably come out empty and no error would be reported.

Both sides are known at compile time. The statements are constexpr string_views, and a field list is an X-macro whose third argument is the column name as a string literal. VN_COLUMN_NAME_ picks out that argument, so {VN_WORKFLOW_NODE_FIELDS(VN_COLUMN_NAME_)} becomes a braced list of the expected names. selectsColumns compares this list with the statement's SELECT list, and one static_assert after each listing turns a difference into a build error.

I considered generating the SELECT list from the field list, which would remove the duplication altogether. The macros produce separate string literals, though, and joining them with commas into one text needs either compile-time concatenation or a string built at run time. The statements would also stop being plain SQL that can be read in place under its "-- name:" line. Keeping the text and checking it is the smaller step.

A run-time comparison through Row::columnName is another possibility, but it belongs in the shared runner and would cost work on every query. It would also report the mistake only when one of the listings runs, which is late for something the compiler can already decide. With consteval functions the check has no cost at run time, and the SQL that reaches the database stays character for character the same.

The parsing is deliberately narrow. selectList looks for "SELECT " at the start of a line, which skips the "-- name:" comment above it, and takes everything up to "FROM ". The search is case-sensitive, so the column from_node_id in the edge statement is not mistaken for the keyword. trimmed then strips blanks and line breaks around each name. That is needed because the settings statement has a space before FROM, whereas the other three have a line break there.

The count has to match as well as the names. selectsColumns demands a comma after each expected column except the last, and none after the last. For the appended tenth field, the check reaches updated_at as the ninth name with one more still expected, finds no comma and returns false. A surplus column in the SELECT fails the opposite way, since a comma is still there after the last expected name. For the rearranged example, the fourth expected name is "config" while the statement has "label", so the build stops there too.

Expressions and aliases are outside what this understands. A call with a comma in its arguments would be split in the middle, and "x AS key" would not equal "key". Both cases make the check fail rather than pass by mistake, so the worst outcome is a build error that sends the author to the comment above the function. All four statements select plain column names today, so there is no reason to write a larger parser.

The check also cannot tell whether the names exist in the database or whether a field has a suitable type. A misspelt column that appears in both places would still surface only when the query runs. I accept that limit, because the table definitions are not something the compiler can consult here, and the silent case is the one in which the two lists drift apart.

A check that always answers yes would be worse than none, so I pin it with four small static_asserts on made-up statements. "SELECT a, b FROM t" must match the names a and b. The swapped "b, a", the short "a" and the longer "a, b, c" must each be refused. They sit beside the function, so a later change to the parsing that makes it too lenient breaks the build in the same place.

The current lists already agree: nine names for nodes, seven for edges, key and value for settings, and seven for notification rules, each in the order of its field list. The new asserts therefore hold as things stand, and callers get the same rows in the same order. No new run-time test is needed, because compiling the file is the test. The includes grow by initializer_list, cstddef and string_view, which the new functions use directly, and the comment at the top of the file gains a sentence stating the guarantee.

@@ -5,8 +5,15 @@
  * of each other, so their order and the transaction around them are up to the caller. All go
  * through db(), which lets the same methods run inside a transaction when called on the object
  * that WithTx returns.
+ *
+ * A listing whose SELECT names other columns than its record's field list, or names them in
+ * another order, does not compile: rows are read by position, so the two must agree.
  */
 #include "internal/database/queries/backup.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/database/queries/record_impl.hpp"
 
@@ -17,6 +24,53 @@
 VN_RECORD_IMPL(ListAllSettingsRow, VN_LIST_ALL_SETTINGS_ROW_FIELDS)
 
 namespace {
+
+// Applied to a record's field list it leaves the column names, each followed by a comma, ready to
+// stand between braces.
+#define VN_COLUMN_NAME_(type, name, column) column,
+
+// The text without the blanks and line breaks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What stands between SELECT, at the start of a line below the name comment, and FROM. Empty when
+// the statement lacks either keyword.
+consteval std::string_view selectList(std::string_view sql) {
+  constexpr std::string_view kSelect = "\nSELECT ";
+  const std::size_t start = sql.find(kSelect);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + kSelect.size());
+  const std::size_t from = sql.find("FROM ");
+  if (from == std::string_view::npos) return {};
+  return sql.substr(0, from);
+}
+
+// Whether the statement selects exactly these columns in this order. It knows plain column names
+// only: an expression or an alias in the SELECT list counts as a mismatch.
+consteval bool selectsColumns(std::string_view sql,
+                              std::initializer_list<std::string_view> columns) {
+  std::string_view rest = selectList(sql);
+  std::size_t left = columns.size();
+  for (const std::string_view column : columns) {
+    --left;
+    const std::size_t comma = rest.find(',');
+    // A comma follows each column but the last, so a list too short or too long fails here.
+    if ((comma == std::string_view::npos) != (left == 0)) return false;
+    if (trimmed(rest.substr(0, comma)) != column) return false;
+    if (left != 0) rest.remove_prefix(comma + 1);
+  }
+  return columns.size() != 0;
+}
+
+// The check must be able to fail: on swapped columns, on a missing one and on a surplus one.
+static_assert(selectsColumns("\nSELECT a, b FROM t", {"a", "b"}));
+static_assert(!selectsColumns("\nSELECT b, a FROM t", {"a", "b"}));
+static_assert(!selectsColumns("\nSELECT a FROM t", {"a", "b"}));
+static_assert(!selectsColumns("\nSELECT a, b, c FROM t", {"a", "b"}));
 
 // Groups nodes by workflow, oldest first. Nodes of one workflow created in the same second have no
 // promised order among themselves.
@@ -25,6 +79,8 @@
 FROM workflow_nodes
 ORDER BY workflow_id, created_at ASC
 )";
+static_assert(selectsColumns(kListAllWorkflowNodes, {VN_WORKFLOW_NODE_FIELDS(VN_COLUMN_NAME_)}),
+              "ListAllWorkflowNodes must select the columns of WorkflowNode in field order");
 
 // Edges follow their sort_order within a workflow, so equal values there leave the order open.
 constexpr std::string_view kListAllWorkflowEdges = R"(-- name: ListAllWorkflowEdges :many
@@ -32,16 +88,23 @@
 FROM workflow_edges
 ORDER BY workflow_id, sort_order ASC
 )";
+static_assert(selectsColumns(kListAllWorkflowEdges, {VN_WORKFLOW_EDGE_FIELDS(VN_COLUMN_NAME_)}),
+              "ListAllWorkflowEdges must select the columns of WorkflowEdge in field order");
 
 constexpr std::string_view kListAllSettings = R"(-- name: ListAllSettings :many
 SELECT key, value FROM settings ORDER BY key ASC
 )";
+static_assert(selectsColumns(kListAllSettings, {VN_LIST_ALL_SETTINGS_ROW_FIELDS(VN_COLUMN_NAME_)}),
+              "ListAllSettings must select the columns of ListAllSettingsRow in field order");
 
 constexpr std::string_view kListAllNotificationRules = R"(-- name: ListAllNotificationRules :many
 SELECT id, pair_id, on_success, on_failure, on_warning, created_at, updated_at
 FROM notification_rules
 ORDER BY id ASC
 )";
+static_assert(
+    selectsColumns(kListAllNotificationRules, {VN_NOTIFICATION_RULE_FIELDS(VN_COLUMN_NAME_)}),
+    "ListAllNotificationRules must select the columns of NotificationRule in field order");
 
 // Like the other clearing statements it has no WHERE clause, so it empties the table for every
 // workflow at once.
